Stopping a generator with Ctrl-C or SIGTERM is tested only for web-report, which writes a single page. A site generator writes several pages into a folder, where a stopped run could replace an earlier page or leave stray files behind. Please cover a stopped asp-edit-site run over an earlier site: the old page stays, nothing is added to the folder, and the command ends as stopped.

The stopped-generation test runs web-report onto report.htm, then checks that the old bytes are still there and that the test's folder lists report.htm and shop.db. That is enough for a target that is one file. A site is different, because its target is a folder. A run that is stopped at the wrong moment could replace a page there, add a page, or leave a file it was writing aside. asp-edit-site is a generator with such a target, and Update.asp is one of its pages, so it suits this test.

The existing listing cannot check this. names() reads dir.path() and does not descend, so it reports a subfolder by its name alone. Suppose a stopped run leaves site/Update.asp.partial beside site/Update.asp. Today names() returns shop.db and site, exactly as it does for a clean folder, and the leftover goes unnoticed. If names() takes a folder inside the test's folder, names("site") returns Update.asp and Update.asp.partial, which differs from the expected single name. The default is ".", so names() without an argument still lists the test's folder itself. I prefer this to a separate entryList call in the new test, because the Hidden and System filters are what reveal dot files and dangling links, and they should not depend on each test repeating them correctly.

The new suite derives from AStoppedCommand, like AStoppedGeneration, so expectStopped supplies the signal and checks the exit code and the "Stopped" message. It also takes the same parameters, StopSignals combined with NoFirstRowSources. Sources that do give rows would not help: a generator needs only the field information from the start of the statement, so it would probably be finished before the signal arrives. With two signals and two sources this makes four more tests, each of which has to wait while the command works. I think that cost is acceptable for a kind of target that has no such check.

The earlier site holds only Update.asp, with the text "last week's page". A complete earlier site would hide a newly written page behind a name that already exists, and only a comparison of its contents would show it. With one page present, any other page that the stopped run puts in place appears as an extra name, and a rewritten Update.asp shows in its bytes. The folder is made before the command starts, so the test does not depend on when a generator creates a missing target folder.

Three checks follow the stop. The bytes of Update.asp must be unchanged, names("site") must be exactly Update.asp, and names() must be shop.db and site, which catches anything written next to the folder instead of inside it. I expect the program to pass as it stands: writeFiles is documented to move files into place only once every one is complete, and rendering needs the recordset first, which these sources never deliver.

@@ -42,13 +42,15 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QString connection() const { return fqtest::sqliteConnection(path("shop.db")); }
-    QStringList names() const
+    // What is in the test's folder, or in a folder inside it; the listing does not descend, so a
+    // target that is a folder needs a listing of its own.
+    QStringList names(const QString& folder = ".") const
     {
         // Hidden and System are needed for the leftovers that matter here: dot files, and dangling
         // links and fifos, which Qt leaves out of a plain listing. Sorting by name lets the result
         // be compared with a literal list.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                          QDir::Name);
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
     }
 
     // The binary run in the test's folder, with env added to its environment.
@@ -304,6 +306,25 @@
 INSTANTIATE_TEST_SUITE_P(Signals, AStoppedGeneration, ::testing::Combine(StopSignals, NoFirstRowSources),
                          StopTestName);
 
+// A site is a folder of several pages, so a stopped run could also leave it with new pages among
+// the earlier ones, or with files it was writing aside.
+class AStoppedSite : public AStoppedCommand {};
+
+TEST_P(AStoppedSite, KeepsTheEarlierPageAddsNothingAndSaysStopped)
+{
+    // Only one of the site's pages is there beforehand: any other page the stopped run put in
+    // place would show as a new name.
+    QDir(dir.path()).mkdir("site");
+    writeBytes(path("site/Update.asp"), "last week's page");
+    expectStopped({"generate", "asp-edit-site", "--output", path("site")});
+    EXPECT_EQ(readBytes(path("site/Update.asp")), "last week's page");
+    EXPECT_EQ(names("site"), (QStringList{"Update.asp"}));
+    // Nothing may land beside the site's folder either.
+    EXPECT_EQ(names(), (QStringList{"shop.db", "site"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AStoppedSite, ::testing::Combine(StopSignals, NoFirstRowSources), StopTestName);
+
 TEST_F(WriteTargets, AMissingTemporaryFolderIsSaidOnceAndTheCurrentFolderIsLeftAlone)
 {
     // Named as a spill file, unlocked: what the start-up cleanup takes in its own folder.
